When a refusal names several fields, the clerk is sent to the first blank one even if it is disabled or not on screen. Such a field cannot take the focus, so the clerk reads the message without landing where the entry can be corrected. The refusal should prefer a blank field that the clerk can enter, then any listed field that can be entered. If none can be entered, the choice stays as today.

`refuseFirstBlank` starts with the first element of `fields`, then replaces it with the first element for which `isBlank` is true. It never asks whether that widget can hold the focus. Qt ignores `setFocus` on a disabled widget, and a hidden widget does not accept the focus until it is shown. If `behaviour_.refocus` relies on `setFocus`, as it probably does, the message appears and the clerk is not moved to any field that can be filled in.

The payables and receivables title windows pass `{Edbanco, edagencia, EdCC, Edcheque}`. Suppose `Edbanco` is disabled and blank, while `edagencia` is enabled, visible and blank. The present loop stops at `Edbanco` and hands it to `refocus`. With the new selection, `Edbanco` is only remembered as a blank field, and `edagencia` is returned. Now suppose that all four hold text and only `Edbanco` is disabled. Today `first` remains `Edbanco`, whereas the new selection gives `edagencia`, the first field that the clerk can enter.

I put the selection in a helper next to `isBlank`, because the order of preference now has several steps and would bury the message and the `refocus` call. Testing for an enterable field inside `isBlank` would be wrong: a disabled empty field is still blank, and the fallback needs to know that. Having the callers leave out disabled fields would repeat the same check in each window. The helper needs only `isEnabled` and `isVisible`, which also take the state of the parent widgets into account, so a field inside a disabled group or on an unselected tab page counts as one that cannot be entered.

The fallback matters as much as the preference. In a window that has not been shown, `isVisible` is false for every field, so a strict filter would find no candidate. In that case the helper returns the first blank field, or the first field when none is blank, exactly as the present loop does. An empty list still gives null, and `refocus` is still called with it, so the refusal is still counted. When every field is enabled and visible, the result also matches today's: the first blank one, or the first one when all are filled. The message, caption and icon are untouched, and the field is still chosen before the message box opens.

A test should show a window with three edits, disable the first one, leave the first two blank and expect the focus on the second after the refusal. A second case should hide the first edit instead of disabling it. A third should fill all the edits with the first one disabled, and again expect the second. It is also worth pinning the ordinary case, in which all the edits are enabled and the first blank one wins, so that the new preference does not disturb the order of the list.

@@ -36,6 +36,36 @@
     // Other kinds of control, and a null pointer, count as filled, so refuseFirstBlank passes over
     // them.
     return false;
+}
+
+// Whether the clerk can be put on a field: a disabled control takes no focus, and one that is not
+// on screen (hidden, or on a tab page not selected) takes none until it is shown.
+bool canEnter(const QWidget* field) {
+    return field && field->isEnabled() && field->isVisible();
+}
+
+// The field a refusal naming all of `fields` goes back to: the first blank one the clerk can
+// enter, else the first one the clerk can enter. When none can be entered, as in a window not yet
+// shown, the first blank one, else the first of the list; null for an empty list.
+QWidget* fieldToCorrect(const QList<QWidget*>& fields) {
+    QWidget* enterable = nullptr;
+    QWidget* blank = nullptr;
+    for (QWidget* field : fields) {
+        const bool fieldBlank = isBlank(field);
+        if (canEnter(field)) {
+            if (fieldBlank)
+                return field;
+            if (!enterable)
+                enterable = field;
+        } else if (fieldBlank && !blank) {
+            blank = field;
+        }
+    }
+    if (enterable)
+        return enterable;
+    if (blank)
+        return blank;
+    return fields.isEmpty() ? nullptr : fields.first();
 }
 
 } // namespace
@@ -86,13 +116,8 @@
 
 void FormBase::refuseFirstBlank(const QList<QWidget*>& fields, const QString& message,
                                 const QString& caption, DialogIcon icon) {
-    // With an empty list this stays null: refocus then moves nothing but still counts a refusal.
-    QWidget* first = fields.isEmpty() ? nullptr : fields.first();
-    for (QWidget* field : fields)
-        if (isBlank(field)) {
-            first = field;
-            break;
-        }
+    // With an empty list this is null: refocus then moves nothing but still counts a refusal.
+    QWidget* first = fieldToCorrect(fields);
     dialogs::message(message, caption, icon);
     behaviour_.refocus(first);
 }
